The INI file tests do not say how a snapshot behaves once its file moves on. Cover that a snapshot keeps answering with what it read, reports that it is out of date after a write, and picks up the new value when read again. Also cover that it is empty after reading a missing or an oversized file, so a settings load cannot silently use stale values.

The comment at the top of the file says that it tests both IniFile and IniSnapshot, but the cases it names are about parsing, in-place edits, missing files, encodings and links. None of them concerns what sets IniSnapshot apart: IniFile reads the file afresh on each call, while a snapshot reads it once and then serves many look-ups. The header promises that isCurrentFor is true while the file is still the version read, and that a failed read leaves the snapshot empty. A regression in either promise would probably go unnoticed here, and a settings load would then work with old values.

I want the cases to state those promises directly, through the existing fixture and the public interface. Comparing FileSignature values from statFile would be possible, but it would test the helper below the snapshot and not the answer a caller gets. Changing the file through IniFile::write is the better trigger, because file_io.h states that a rewrite through writeFileAtomically always changes the signature. Overwriting the file in place with writeBytes would depend on the resolution of the file system's timestamps, so I avoid that for the staleness check.

The main example is a file holding "[Audio]\nPath=a\n". After the snapshot reads it, isCurrentFor must be true. Writing "b" to Path keeps the file the same length, so an implementation that compared just the size would wrongly call the snapshot current. At that point isCurrentFor must be false and the snapshot must still give "a". A second read must give "b" and make isCurrentFor true again. Today the cases named in the top comment include nothing that would fail if isCurrentFor always returned true; with the new test, the check right after the write fails.

The second test concerns reusing one snapshot object. It first loads Path=a, so a leftover index would be noticed. It then reads new.ini, which does not exist: read must return ERROR_SUCCESS and Path must have no value. When a write creates new.ini, that empty snapshot must no longer be current. For the size limit I load the good file again and then read one made of the same 15 bytes followed by kMaxIniFileBytes line breaks, which is 15 bytes past the limit. The expected result is ERROR_FILE_TOO_LARGE and again no value for Path, although the oversized file does contain that key near its start.

I leave out whether isCurrentFor is true for a file that was missing and still is, because the header's wording does not settle it. Both constants for the size case come from file_limits.h, which ini_file.h already includes, so no new include is needed. The new tests fit after the case about missing files, and the comment at the top should name the new subject so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile and IniSnapshot against the reading and writing rules the cases name. These cover
  * trimming, quotes, case, duplicate sections, leading numbers, listing, in-place edits, missing
- * files, Windows-1252 input, the byte order mark, text that breaks lines, and writing through
- * symbolic links. Each test writes raw bytes through the fixture into a fresh temporary directory.
- * It then checks the values returned or the exact bytes left in the file.
+ * files, snapshots of files that change, Windows-1252 input, the byte order mark, text that breaks
+ * lines, and writing through symbolic links. Each test writes raw bytes through the fixture into a
+ * fresh temporary directory. It then checks the values returned or the exact bytes left in the file.
  */
 #include "platform/registry/ini_file.h"
 
@@ -220,6 +220,42 @@
     EXPECT_EQ(nowhere.write("A", "B", "C"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(IniFileTest, ASnapshotKeepsTheVersionItRead)
+{
+    writeBytes("[Audio]\nPath=a\n");
+    platform::IniSnapshot snapshot;
+    ASSERT_EQ(snapshot.read(path()), ERROR_SUCCESS);
+    EXPECT_TRUE(snapshot.isCurrentFor(path()));
+
+    // "b" is as long as "a", so the file's size does not tell the two versions apart.
+    IniFile ini(path());
+    ASSERT_EQ(ini.write("Audio", "Path", "b"), ERROR_SUCCESS);
+    EXPECT_FALSE(snapshot.isCurrentFor(path()));
+    EXPECT_EQ(snapshot.value("Audio", "Path").value_or("none"), "a");
+
+    ASSERT_EQ(snapshot.read(path()), ERROR_SUCCESS);
+    EXPECT_TRUE(snapshot.isCurrentFor(path()));
+    EXPECT_EQ(snapshot.value("Audio", "Path").value_or("none"), "b");
+}
+
+// A snapshot read again holds nothing of the file it read before.
+TEST_F(IniFileTest, ASnapshotOfAMissingOrOversizedFileIsEmpty)
+{
+    const QByteArray settings = "[Audio]\nPath=a\n";
+    writeBytes(settings);
+    platform::IniSnapshot snapshot;
+    ASSERT_EQ(snapshot.read(path()), ERROR_SUCCESS);
+    EXPECT_EQ(snapshot.read(path("new.ini")), ERROR_SUCCESS);
+    EXPECT_FALSE(snapshot.value("Audio", "Path").has_value());
+    ASSERT_EQ(IniFile(path("new.ini")).write("Audio", "Path", "b"), ERROR_SUCCESS);
+    EXPECT_FALSE(snapshot.isCurrentFor(path("new.ini"))) << "the file has been made since";
+
+    ASSERT_EQ(snapshot.read(path()), ERROR_SUCCESS);
+    writeBytes(settings + QByteArray(platform::kMaxIniFileBytes, '\n'), "big.ini");
+    EXPECT_EQ(snapshot.read(path("big.ini")), ERROR_FILE_TOO_LARGE);
+    EXPECT_FALSE(snapshot.value("Audio", "Path").has_value());
+}
+
 TEST_F(IniFileTest, ReadsWindows1252AndWritesUtf8)
 {
     // These bytes are not valid UTF-8, so they are read as Windows-1252, as the expected text
